Today the tests for icons, bitmaps, strips and toolbar stock images each walk through their rows of the resource table in a single test. When one picture is missing or a row is wrong, that test can end at that row. The pictures after it go unchecked, and a developer finds the faults one run at a time. I want each listed icon, bitmap, strip and stock image to pass or fail on its own, under a test name that shows which picture it is, and to be runnable alone. Every present check must stay, including the expected counts.

The tests for icons, bitmaps, strips and stock images share one shape. Each is a single `TEST_F` that loops over `m_rows`, skips the rows it does not want, opens a `SCOPED_TRACE` with the picture's name, and then checks that picture. That reads well while everything passes. The trouble starts with the first real fault, because the whole loop is one test and anything that ends the test also ends the loop.

Two things can end it early. The first is an exception. The fixture calls `gui::Resources::setMissingIsError(true)`, and in that mode a missing resource raises `ResourceError`. Neither the icon test nor the bitmap test catches an exception from the loading call itself. The second is a fatal assertion: the strip test has `ASSERT_GT(row.images, 0)` inside its loop, and the stock image test has `ASSERT_EQ` on the available sizes inside its own. Either one returns from the test function, not just from the current row.

Take the icons as an example. Suppose the table lists three icons, and the files of the first and the third are missing. Under the present lines, the lookup of the first name throws, the test fails, and the other two icons are never looked up. The developer learns of one missing file, restores it, runs again, and only then hears of the other. With one test for each icon, the same state gives two failures and one pass in a single run.

The stock images show the same effect through the assertion. `stockImage` is documented to fall back to an icon of the style when the program has no bitmap of that number, so a lost bitmap probably shows up as a list of sizes that differs from the listed size. The `ASSERT_EQ` then fails. If that happens at the third of the 19 rows, the remaining 16 rows are not examined at all.

One remedy within the present shape would be to turn the fatal assertions into `EXPECT` calls followed by `continue`, and to put a `try` block around each lookup. I decide against it. The fatal assertions are there for good reason: the strip test divides by `row.images` right after its check, so a zero count must not go further. It would also spread exception handling over four loops, and a single picture still could not be run on its own. GoogleTest already has the tool for this, namely value-parameterised tests, where a fatal assertion or an escaping exception ends exactly one instance.

So `ListedIcon`, `ListedBitmap`, `ListedStrip` and `StockImage` become parameterised suites whose parameter is a `Row`. They derive from `ListedPicture`, which combines the existing `Images` fixture with `WithParamInterface<Row>`. The bodies keep their assertions and lose the loop, the filter and the `SCOPED_TRACE`, since the test name and the printed parameter now identify the picture. The filters move into `rowsOfKind` and `stockRows`. Strips still go through the bitmap checks as well, because `ListedBitmap` takes both kinds.

The parameters are needed before any fixture object exists, because GoogleTest evaluates the generators when it registers the tests. The present fixture reads the table again for each test, which would now mean one read for each picture. A `table()` function with a function-local static solves both: the file is read at the first request, and `m_rows` becomes a reference to the same rows. Tests that use `m_rows` need no change. Reading there is safe, since `readTable` uses only `QFile`, strings and regular expressions, none of which needs an application object.

The suite set-up deserves care too. GoogleTest calls `SetUpTestSuite` once for each suite, and the derived suites inherit it, so it would now run several times in one process. `registerImageResources` is documented as being called once at start-up, and I would rather keep to that than rely on repeated registration being harmless. A static local initialised by a lambda makes the call happen on the first set-up only. `setMissingIsError(true)` still runs at every set-up, so each suite begins in the error mode.

Test names need some rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program when two names in one instantiation are equal. `testName` therefore replaces every other character with an underscore and appends the position among the suite's parameters. A picture called `MY-PIC` at index 7 becomes `MY_PIC_7`. The index matters for a table that lists a name twice: `TheTableListsThePictures` exists to report exactly that, and it must get the chance to run.

The price of the index is that a name shifts when a row is inserted earlier in the table. I accept that, because a filter such as `*/STOCK12_*` still selects the picture whatever its index is. A `PrintTo` for `Row` is also worth having. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which tells a reader nothing. Printing the name is enough, since the size already appears in the failed comparison.

Two checks do not belong to any single picture and must not get lost on the way: there is at least one strip, and there are exactly 19 stock rows. A suite made from the table cannot check its own number of instances, so both move into a test of their own, `TheTableHasRowsForThePictureTests`, which asks `rowsOfKind` and `stockRows` directly. This also guards against a filter that quietly stops matching. With 18 stock rows the old comparison of `stock` with 19 fails, and the new comparison of `stockRows().size()` with `19u` fails just the same.

For healthy rows the results do not change. A strip of 64 × 16 with 4 images gives an `imageSize` of 16 × 16 under the present lines and under the new ones, and the list must again count 4. For a name like `STOCK12`, `mid(5)` still yields 12, and the same two images are compared. A strip whose text gives no count has `images` equal to 0; it fails at `ASSERT_GT` before the division, as it does now, but the strips after it are still cut and checked.

What a developer notices is the list of tests. The names `EveryListedIconLoadsAtItsSize`, `EveryListedBitmapLoadsAtItsSize`, `AStripCutsIntoItsImages` and `ToolbarStockImagesAreTheProgramsOwnPictures` disappear, and names such as `Table/ListedIcon.LoadsAtItsSize/` followed by the picture take their place. If a script or the build filters on the old names, it has to follow, so that still has to be checked. If the build discovers tests when it links the test program, a changed table probably needs a fresh discovery before the new names show up there.

The checks themselves pin down the behaviour I care about, so I add no test of the test helpers. To confirm the gain by hand, I would misspell two icon names in the table locally and expect two failing `ListedIcon` instances with all others passing. The comment at the top of the file should mention the individual tests, and the comments in the fixture have to change as well, because the set-up no longer runs for one suite alone and the table is no longer read for every test.

@@ -1,5 +1,6 @@
 // Every picture that the resource table in src/resources/README.md lists loads by its name,
 // at its size, and strips and clips hold their images; every compiled-in picture is listed.
+// Each listed icon, bitmap, strip and stock image has a test of its own, named after it.
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Resources.h"
 #include "platform/gui/ToolBar.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Sizes in failure messages as "32 x 32".
@@ -36,6 +38,12 @@
     // Set only for clips; 0 when the text gives no rate.
     int framesPerSecond = 0;
 };
+
+// Shows a row in test lists and failure messages as the name of its picture.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name.toStdString();
+}
 
 // Reads the first "W × H" (with the multiplication sign) at or after FROM. For example, "32 × 32"
 // gives QSize(32, 32); no match gives an invalid QSize, which TheTableListsThePictures reports.
@@ -83,19 +91,70 @@
     return rows;
 }
 
+// The rows of the table, read once: the tests of single pictures are made from them before any
+// fixture exists.
+const std::vector<Row>& table()
+{
+    static const std::vector<Row> rows = readTable();
+    return rows;
+}
+
+// The rows whose kind is one of KINDS, in the order of the table.
+std::vector<Row> rowsOfKind(const QSet<QString>& kinds)
+{
+    std::vector<Row> found;
+    for (const Row& row : table()) {
+        if (kinds.contains(row.kind))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows of the toolbar's stock images, in the order of the table.
+std::vector<Row> stockRows()
+{
+    std::vector<Row> found;
+    for (const Row& row : table()) {
+        if (row.name.startsWith(u"STOCK"))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Names a test after its picture. Only letters, digits and underscores are allowed there; the
+// index keeps the names apart even when the table lists a picture twice.
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]"));
+    QString name = info.param.name;
+    name.replace(notAllowed, QStringLiteral("_"));
+    return name.toStdString() + '_' + std::to_string(info.index);
+}
+
 class Images : public testing::Test {
 protected:
-    // Runs once for the suite, before any test looks a picture up, so every test sees the
-    // registered resources and the error mode for missing pictures.
+    // Runs before the first test of each suite, so every test sees the registered resources and
+    // the error mode for missing pictures. Only the first run registers the resources.
     static void SetUpTestSuite()
     {
-        resources::registerImageResources();
+        static const bool registered = [] {
+            resources::registerImageResources();
+            return true;
+        }();
+        Q_UNUSED(registered);
         gui::Resources::setMissingIsError(true);
     }
 
-    // Read again for each test, since the fixture is built anew for every test.
-    const std::vector<Row> m_rows = readTable();
+    const std::vector<Row>& m_rows = table();
 };
+
+// The test of a single picture; GetParam() is its row.
+class ListedPicture : public Images, public testing::WithParamInterface<Row> {};
+
+class ListedIcon : public ListedPicture {};
+class ListedBitmap : public ListedPicture {};
+class ListedStrip : public ListedPicture {};
+class StockImage : public ListedPicture {};
 
 TEST_F(Images, TheTableListsThePictures)
 {
@@ -111,56 +170,56 @@
     }
 }
 
-TEST_F(Images, EveryListedIconLoadsAtItsSize)
-{
-    for (const Row& row : m_rows) {
-        if (row.kind != u"icon")
-            continue;
-        SCOPED_TRACE(row.name.toStdString());
-        const QIcon icon = gui::Resources::icon(row.name.toLower()); // any case finds it
-        // The icon must offer exactly one size, the listed one.
-        EXPECT_EQ(icon.availableSizes(), QList<QSize>{row.size});
-        const QImage image = icon.pixmap(row.size).toImage();
-        EXPECT_EQ(image.size(), row.size);
-        EXPECT_FALSE(image.isNull());
-        // a picture, not an empty square
-        EXPECT_GT(image.pixelColor(row.size.width() / 2, row.size.height() / 2).alpha()
-                      + image.pixelColor(row.size.width() / 4, row.size.height() / 4).alpha(),
-                  0);
-    }
-}
-
-TEST_F(Images, EveryListedBitmapLoadsAtItsSize)
-{
-    for (const Row& row : m_rows) {
-        if (row.kind != u"bitmap" && row.kind != u"strip")
-            continue;
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(gui::Resources::bitmap(row.name).size(), row.size);
-        // A strip counts as a bitmap here too, and asking for any bitmap as an icon must throw.
-        EXPECT_THROW(gui::Resources::icon(row.name), gui::ResourceError) << "a bitmap is no icon";
-    }
-}
-
-TEST_F(Images, AStripCutsIntoItsImages)
-{
-    int strips = 0;
-    for (const Row& row : m_rows) {
-        if (row.kind != u"strip")
-            continue;
-        ++strips;
-        SCOPED_TRACE(row.name.toStdString());
-        ASSERT_GT(row.images, 0);
-        // Each image is the strip's width divided by its count at full height; for example, a 64 ×
-        // 16 strip of 4 images cuts into 16 × 16 images.
-        const QSize imageSize(row.size.width() / row.images, row.size.height());
-        const gui::ImageList list =
-            gui::ImageList::fromStrip(gui::Resources::bitmap(row.name), imageSize);
-        EXPECT_EQ(list.count(), row.images);
-        EXPECT_EQ(list.imageSize(), imageSize);
-    }
-    EXPECT_GE(strips, 1);
-}
+TEST_F(Images, TheTableHasRowsForThePictureTests)
+{
+    // Without rows there would be no tests of single pictures to fail.
+    EXPECT_GE(rowsOfKind({"strip"}).size(), 1u);
+    // Exactly 19 STOCK rows are expected, so adding or removing one must change this count.
+    EXPECT_EQ(stockRows().size(), 19u);
+}
+
+TEST_P(ListedIcon, LoadsAtItsSize)
+{
+    const Row& row = GetParam();
+    const QIcon icon = gui::Resources::icon(row.name.toLower()); // any case finds it
+    // The icon must offer exactly one size, the listed one.
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{row.size});
+    const QImage image = icon.pixmap(row.size).toImage();
+    EXPECT_EQ(image.size(), row.size);
+    EXPECT_FALSE(image.isNull());
+    // a picture, not an empty square
+    EXPECT_GT(image.pixelColor(row.size.width() / 2, row.size.height() / 2).alpha()
+                  + image.pixelColor(row.size.width() / 4, row.size.height() / 4).alpha(),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedIcon, testing::ValuesIn(rowsOfKind({"icon"})), testName);
+
+TEST_P(ListedBitmap, LoadsAtItsSize)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(gui::Resources::bitmap(row.name).size(), row.size);
+    // A strip counts as a bitmap here too, and asking for any bitmap as an icon must throw.
+    EXPECT_THROW(gui::Resources::icon(row.name), gui::ResourceError) << "a bitmap is no icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedBitmap,
+                         testing::ValuesIn(rowsOfKind({"bitmap", "strip"})), testName);
+
+TEST_P(ListedStrip, CutsIntoItsImages)
+{
+    const Row& row = GetParam();
+    ASSERT_GT(row.images, 0);
+    // Each image is the strip's width divided by its count at full height; for example, a 64 ×
+    // 16 strip of 4 images cuts into 16 × 16 images.
+    const QSize imageSize(row.size.width() / row.images, row.size.height());
+    const gui::ImageList list =
+        gui::ImageList::fromStrip(gui::Resources::bitmap(row.name), imageSize);
+    EXPECT_EQ(list.count(), row.images);
+    EXPECT_EQ(list.imageSize(), imageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedStrip, testing::ValuesIn(rowsOfKind({"strip"})), testName);
 
 TEST_F(Images, TheRibbonStripHoldsTheFourToolbarPicturesInOrder)
 {
@@ -229,23 +288,17 @@
     EXPECT_EQ(files, static_cast<int>(m_rows.size()));
 }
 
-TEST_F(Images, ToolbarStockImagesAreTheProgramsOwnPictures)
-{
-    int stock = 0;
-    for (const Row& row : m_rows) {
-        if (!row.name.startsWith(u"STOCK"))
-            continue;
-        ++stock;
-        SCOPED_TRACE(row.name.toStdString());
-        // Drops the five letters of "STOCK"; for example, "STOCK12" gives 12.
-        const int number = row.name.mid(5).toInt();
-        const QIcon icon = gui::stockImage(number);
-        ASSERT_EQ(icon.availableSizes(), QList<QSize>{row.size});
-        EXPECT_EQ(icon.pixmap(row.size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  gui::Resources::bitmap(row.name).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
-    // Exactly 19 STOCK rows are expected, so adding or removing one must change this count.
-    EXPECT_EQ(stock, 19);
-}
+TEST_P(StockImage, IsTheProgramsOwnPicture)
+{
+    const Row& row = GetParam();
+    // Drops the five letters of "STOCK"; for example, "STOCK12" gives 12.
+    const int number = row.name.mid(5).toInt();
+    const QIcon icon = gui::stockImage(number);
+    ASSERT_EQ(icon.availableSizes(), QList<QSize>{row.size});
+    EXPECT_EQ(icon.pixmap(row.size).toImage().convertToFormat(QImage::Format_ARGB32),
+              gui::Resources::bitmap(row.name).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StockImage, testing::ValuesIn(stockRows()), testName);
 
 } // namespace
